The tests for the pre-opcode hooks barely cover a pc that has the same 16-bit offset as a hooked one but lies in another bank. The quick bitmap answers yes for such a pc although no hook belongs to it. The native runner is only shown running nothing where the bitmap says no. A mix-up between banks there would run a hook, or take a redirect, at the wrong address without failing a test. Please cover this case for lookup, native running and removal, and check that the idle-poll list keeps banks apart too.

The bitmap and the hook table see a pc differently. In the bridge's header, `interp_bridge_pre_opcode_bit` picks its byte with `(pc >> 3) & 0x1FFF` and its bit with `pc & 7`, so the answer depends on the low 16 bits only. Table entries hold 23 bits, which means the bank counts there, apart from bit 23. A set bit therefore means that a hook may be here, and only the table can confirm it.

The present tests only touch on this. The add test asks for `hooks_at(0x011234)` and expects 0, because bank $01 differs in a bit that is compared. It does not say that the bitmap answers yes for the same address. The native runner's test ends with pc 0x009000, described as a clear bitmap bit that runs nothing. That is the easy path, since the filter can reject the pc before the table matters.

The missing case is a runner call where the bit is set and the table holds nothing for that bank. Take hooks at 0x808000 and a call for 0x018000. Shifting either address right by three and masking with 0x1FFF gives index 0x1000, and the low three bits are 0 in both, so they share one bit. For 0x009000 the index is 0x1200, a different byte. A runner that trusted the bit, or compared only offsets, would pass the 0x009000 check and still run bank $00's hooks in bank $01.

I want the main check to look at what ran, because a hook that fires at the wrong address is the failure that matters. `hooks_at` only collects function pointers, so it cannot show this. A small helper beside it, `hooks_run_at`, calls the native runner with a fresh `CpuState` and no hook to skip, and returns the count. It starts the count at -1, so a runner that forgets to write it gives a wrong number instead of a believable 0. `g_calls` then says which hooks ran and in what order.

The new test places `hook<1>` and `hook<3>` at 0x808000 and puts `hook<2>` at 0x018000 between them. Registering them interleaved is deliberate: a lookup that stopped at the first entry of a foreign bank, or ignored the bank, would show up. Running 0x008000 has to give 2 and the calls h1, h3. Running 0x818000 has to give 1 and the call h2, which also confirms that bit 23 is ignored when the bank is not $00. Running 0x028000 has to give 0 with no calls, although its bit is set.

Removal needs the same separation. Asking to remove `hook<2>` at 0x808000 must fail, since that function sits only in bank $01. Removing it at 0x018000 must succeed, and the shared bit must stay set because bank $00 still depends on it. After that, bank $01 runs 0 hooks and bank $00 still runs 2. If removal cleared the bit too early, the last count would probably drop to 0, because the runner consults the bitmap first.

In the existing runner test I also add a call for 0x018000 after the one for 0x009000. By then `ran` is already 0, so I set it back to -1 first; otherwise the check would pass even if nothing were written. The call must return false, write 0, leave `g_calls` at the single earlier "redirect", and leave 0x777777 in the caller's redirect slot. This keeps the set-bit path next to the clear-bit path it complements.

My helper drops the runner's boolean result. That result probably means that a redirect was requested, but the checks around it only show true for a redirect and false when nothing ran. I do not want to pin down its value for a hook that runs without redirecting, so the new test relies on the count and the call order. The direct call for 0x018000 does check the boolean, because there nothing runs, as with 0x009000.

The idle-poll list has no bitmap in its test, but it raises the same question about which pcs are equal. The list is full with eight entries from 0x808000 upward, and 0x008003 is accepted because it is already listed on 23 bits. By the same comparison, 0x018003 is a different pc, needs a slot of its own and must be refused, while 0x018007 must not count as an idle poll even though 0x008007 does. Both checks go before the list is cleared, while the similar entries are still in it.

One comment has to change as well. The opening description says that the bitmap answers quickly whether a pc has a hook, which the new checks contradict. I reword it to say that the bitmap quickly rules out a pc without one. This holds for a clear bit and does not promise anything for a set bit.

@@ -1,6 +1,6 @@
 /*
- * Checks the table of hooks that run before a guest opcode, the bitmap that answers quickly
- * whether a pc has one, and smaller bridge state: the idle-poll list, the guest scope and the
+ * Checks the table of hooks that run before a guest opcode, the bitmap that quickly rules out a pc
+ * without one, and smaller bridge state: the idle-poll list, the guest scope and the
  * stack of resume frames. The test hooks append their names to g_calls, which shows which of them
  * ran and in what order. Table and lists are global, so the tests empty what they use. The last
  * test instead boots a machine in its own process and compares the processor's clock with the DMA
@@ -53,6 +53,16 @@
 int hooks_at(uint32_t pc) {
   PreOpcodeHook out[8];
   return interp_bridge_collect_pre_opcode_hooks(pc, out, 8);
+}
+
+// Runs the hooks at a pc through the native runner, skipping none, and returns how many ran. The
+// count starts at -1, so a runner that leaves it unwritten is noticed.
+int hooks_run_at(uint32_t pc) {
+  CpuState cpu{};
+  uint32_t redirect = 0;
+  int ran = -1;
+  interp_bridge_run_native_pre_opcode_hooks(&cpu, pc, &redirect, &ran, nullptr);
+  return ran;
 }
 
 TEST_F(BridgeHooks, AddIsIdempotentAndIgnoresBankBit7) {
@@ -66,6 +76,33 @@
   EXPECT_TRUE(interp_bridge_pre_opcode_bit(0x001234));
   // Bank $01 differs in a bit that is compared; $80 and $00 differ in bit 23, which is not.
   EXPECT_EQ(hooks_at(0x011234), 0);
+  // The bitmap does not look at the bank, so it cannot rule this pc out.
+  EXPECT_TRUE(interp_bridge_pre_opcode_bit(0x011234));
+}
+
+// The bitmap is indexed by the low 16 bits of a pc, so hooks at one offset in two banks share a
+// bit. Telling the banks apart is left to the table.
+TEST_F(BridgeHooks, BanksShareABitButNotTheirHooks) {
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook<1>));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x018000, hook<2>));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x808000, hook<3>));
+  // hook<2> lies between the other two in the table, but belongs to bank $01 alone.
+  EXPECT_EQ(hooks_run_at(0x008000), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h1", "h3"}));
+  g_calls.clear();
+  EXPECT_EQ(hooks_run_at(0x818000), 1);  // same as $01 on 23 bits
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h2"}));
+  g_calls.clear();
+  // Bank $02 has no hook at all, only the shared bit.
+  EXPECT_TRUE(interp_bridge_pre_opcode_bit(0x028000));
+  EXPECT_EQ(hooks_run_at(0x028000), 0);
+  EXPECT_TRUE(g_calls.empty());
+  // Removal goes by bank too, and leaves the bit to the hooks that still need it.
+  EXPECT_FALSE(interp_bridge_remove_pre_opcode_hook(0x808000, hook<2>));
+  EXPECT_TRUE(interp_bridge_remove_pre_opcode_hook(0x018000, hook<2>));
+  EXPECT_TRUE(interp_bridge_pre_opcode_bit(0x018000));
+  EXPECT_EQ(hooks_run_at(0x018000), 0);
+  EXPECT_EQ(hooks_run_at(0x008000), 2);
 }
 
 TEST_F(BridgeHooks, BitmapFollowsRemovals) {
@@ -145,6 +182,14 @@
   EXPECT_FALSE(interp_bridge_run_native_pre_opcode_hooks(&cpu, 0x009000, &redirect, &ran, nullptr));
   // The count is written even when nothing runs, replacing the 1 from the call before.
   EXPECT_EQ(ran, 0);
+  // Bank $01 shares the bit of the hooks at $808000, so here the table has to find that none
+  // belongs to this pc. The count starts from -1 again to show that it is written.
+  ran = -1;
+  EXPECT_TRUE(interp_bridge_pre_opcode_bit(0x018000));
+  EXPECT_FALSE(interp_bridge_run_native_pre_opcode_hooks(&cpu, 0x018000, &redirect, &ran, nullptr));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"redirect"}));
+  EXPECT_EQ(g_bridge.kept.nest.redirect.pc24, 0x777777u);
 }
 
 TEST(BridgeIdlePolls, AtMostEight) {
@@ -154,6 +199,9 @@
   // distinct pc below is refused.
   EXPECT_TRUE(interp_bridge_set_idle_poll(0x008003));  // already listed (23 bits)
   EXPECT_FALSE(interp_bridge_set_idle_poll(0x009000));
+  // The offsets are listed, but for bank $00: in bank $01 they are other pcs.
+  EXPECT_FALSE(interp_bridge_set_idle_poll(0x018003));
+  EXPECT_FALSE(interp_bridge_is_idle_poll(0x018007));
   EXPECT_TRUE(interp_bridge_is_idle_poll(0x008007));
   interp_bridge_clear_idle_polls();
   EXPECT_FALSE(interp_bridge_is_idle_poll(0x008007));
